The rule that turns a view column into its ray is written out twice in the wall ray code: once where the ray is crossed with a wall, and once where a point on the ray is found at a depth. Each copy has its own view bounds test, sign flip and scale of 2^29. The test that a wall has both vertices is also spelled out in four functions. If one copy changes alone, floor points and wall crossings stop agreeing. State each rule once, with every result staying exactly as it is, including those for columns outside the view and walls missing a vertex.

Two functions here need the direction of a view column's ray. sw_wall_crossing negates sw_col_slope[column + 1], widens it to __int128 and treats the result as a sideways run of sigma / 2^29 per unit of depth. sw_ray_point_at does the same, and its comment even says that it takes the ray as the walls' crossings take it. That comment is the only thing holding the two together: the index offset, the sign, the bounds and the scale are all written separately in each function.

The scale is the most fragile part, because the number 29 appears twice in the crossing's formula and again as a right shift in sw_ray_point_at. If someone gave the slopes another precision and missed one of these, the code would still compile, and the wall and the point on the ray would disagree for the same column. So I want one named shift and one function that gives sigma, used by both.

The two functions differ in what they do with a column outside the view. The crossing returns the share {0, 1}, meaning the wall's first vertex, while the ray point goes on with a sigma of 0, which is a ray straight ahead. I have to keep both answers. I therefore separate the bounds test from the lookup: the lookup uses the test to give 0 outside the view, and the crossing uses the same test to return early. Relying on sigma being 0 in the crossing would be wrong, since a wall could then be crossed by a straight-ahead ray instead of yielding {0, 1}. The cost is that the crossing checks the bounds a second time inside the lookup, which is two integer comparisons, and in return the lookup is safe for any column.

The second repetition is the test for both vertices. It stands in sw_wall_crossing, sw_wall_point_at, sw_wall_lift_at and sw_wall_depth_at, in two spellings. A small predicate on the wall covers all four. The world records already offer obj_is_placed_wall, which looks close, but it also requires that OBJ_THING is clear in the flags. Using it would add a condition that none of these functions has today, so a local predicate that reads only the two pointers is the faithful choice. Each function keeps its own fallback: the share {0, 1}, the first vertex's position or zero, and 0 for the lift and the depth.

As an example, take a column whose sw_col_slope[column + 1] is -2^28, so sigma is 2^28. For a wall with view depth 2048 at both ends and view sides 0 and 2048, the present crossing gives num = 2^28 * 2048 = 2^39 and den = 2048 << 29 = 2^40, halfway along the wall, at side 1024. sw_ray_point_at at depth 2048 computes (2^28 * 2048) >> 29, which is also 1024. With the shared sigma and shift, both calculations have the same operands and give the same numbers.

For a column equal to sw_setup.view_cols, the upper bound excludes it both now and afterwards. The crossing still returns {0, 1}, and the ray point still gets a side of 0 at any depth. A negative column behaves the same way, and in neither case is the slope table read. The negation still happens after widening to __int128, so even the most negative 32-bit slope negates without overflow.

Nothing outside this code has to change. The column sort, the lifted surfaces, the scan and the segments call these functions through their existing signatures, and the new helpers have internal linkage in an unnamed namespace. They must stand before sw_wall_crossing, because it is the first function to use them.

Existing tests should hold without adjustment. If I were to pin this down further, I would check that for a column inside the view the side found at a wall's depth matches the side given by the crossing's share, as in the example above. I would also check columns -1 and view_cols, and a wall with only its first vertex, since those are the inputs where the fallbacks differ between the functions.

@@ -8,15 +8,34 @@
 #include "world/records/heights.h"
 #include "world/records/world.h"
 
+namespace {
+// The ray of a view column runs sigma / 2^RAY_SHIFT to the side per unit of
+// depth, for the walls' crossings and for the points on the ray alike.
+constexpr int RAY_SHIFT = 29;
+
+bool column_in_view(int32_t column) {
+  return column >= 0 && column < sw_setup.view_cols;
+}
+// The sigma of a view column's ray; 0, a ray straight ahead, for a column
+// outside the view.
+__int128 ray_sigma(int32_t column) {
+  if (!column_in_view(column)) return 0;
+  return -static_cast<__int128>(sw_col_slope[column + 1]);
+}
+// Whether the wall has both its vertices, whatever its flags say.
+bool has_both_ends(const WorldObject* wall) {
+  return wall->vertex1 && wall->vertex2;
+}
+}  // namespace
+
 SwWallCrossing sw_wall_crossing(const WorldObject* wall, int32_t column) {
+  if (!has_both_ends(wall) || !column_in_view(column)) return {0, 1};
   const Vertex* v1 = wall->vertex1;
   const Vertex* v2 = wall->vertex2;
-  if (!v1 || !v2 || column < 0 || column >= sw_setup.view_cols) return {0, 1};
-  // The ray runs sigma / 2^29 to the side per unit of depth; the wall from
-  // (d1, s1) to (d2, s2) in view space.
-  __int128 sigma = -static_cast<__int128>(sw_col_slope[column + 1]);
+  // The wall runs from (d1, s1) to (d2, s2) in view space.
+  __int128 sigma = ray_sigma(column);
   __int128 d1 = v1->view_depth, s1 = v1->view_side, d2 = v2->view_depth, s2 = v2->view_side;
-  SwWallCrossing c{sigma * d1 - (s1 << 29), ((s2 - s1) << 29) - sigma * (d2 - d1)};
+  SwWallCrossing c{sigma * d1 - (s1 << RAY_SHIFT), ((s2 - s1) << RAY_SHIFT) - sigma * (d2 - d1)};
   if (c.den == 0) c.den = 1;
   return c;
 }
@@ -38,7 +57,7 @@
 void sw_wall_point_at(const WorldObject* wall, int32_t column, Fixed* x, Fixed* y) {
   const Vertex* v1 = wall->vertex1;
   const Vertex* v2 = wall->vertex2;
-  if (!v1 || !v2) {
+  if (!has_both_ends(wall)) {
     *x = v1 ? v1->x : 0, *y = v1 ? v1->y : 0;
     return;
   }
@@ -48,22 +67,20 @@
 }
 
 int64_t sw_wall_lift_at(const WorldObject* wall, int32_t column) {
-  if (!wall->vertex1 || !wall->vertex2) return 0;
+  if (!has_both_ends(wall)) return 0;
   Fixed x, y;
   sw_wall_point_at(wall, column, &x, &y);
   return world_lift_along(wall->vertex1, wall->vertex2, x, y);
 }
 
 int64_t sw_wall_depth_at(const WorldObject* wall, int32_t column) {
-  if (!wall->vertex1 || !wall->vertex2) return 0;
+  if (!has_both_ends(wall)) return 0;
   return at_share(share_at(wall, column), wall->vertex1->view_depth, wall->vertex2->view_depth);
 }
 
 void sw_ray_point_at(int32_t column, int64_t depth, Fixed* x, Fixed* y) {
-  // The ray runs sigma / 2^29 to the side per unit of depth, as the walls'
-  // crossings take it; view space turned back into the map.
-  __int128 sigma = column >= 0 && column < sw_setup.view_cols ? -static_cast<__int128>(sw_col_slope[column + 1]) : 0;
-  __int128 side = (sigma * depth) >> 29;
+  // The point in view space, turned back into the map.
+  __int128 side = (ray_sigma(column) * depth) >> RAY_SHIFT;
   __int128 c = sw_setup.cos, s = sw_setup.sin;
   __int128 norm = c * c + s * s;
   if (norm == 0) norm = 1;
